No test checks what --dump prints after a batched oxvm run. Add coverage that a batched run on two threads dumps the same value at every index as the whole-stream run, for a couple of registers of the bundled example, so that misplaced elements show up by index.

The check just before the --scratch tests reads the "batched" line, "43 batches against the whole stream: every word the same". That is the verdict oxvm reaches about itself under --compare. It says nothing about what a user sees when dumping registers from an ordinary batched run, where values written by separate batches have to end up at the right indices in the printed list. I want a test that reads those printed elements directly.

Comparing the complete standard output of two runs would not work, because the batching line differs by design and timing figures probably vary as well. I therefore add a small helper, DumpedElements, which keeps the lines that begin with two spaces and an opening bracket, in the order they are printed. Given a heading line followed by "  [0] 5", it returns just "  [0] 5" and a newline. Since the index stays in the text, two values that trade places make the strings differ, and a failure shows which element is wrong. Parsing the values into numbers would add code and would hide differences in the printed form.

The new test runs the bundled example for 5 frames over 100 elements and dumps age and pos, once with --batch 0 and once with --batch 48 --threads 2. A size of 48 is already a multiple of 48, so it should be used as given. The 100 elements then make three batches: two full ones and a last one of 4 elements. This covers both batch boundaries and a partial batch. The test checks the batching line for three batches, because a silent fallback to a whole-stream run would make the comparison meaningless.

Two empty strings would also compare equal, so the test first requires 200 dumped lines from the whole-stream run, 100 for each register. This relies on pos holding one value per element, as age does. If a batched run put element 48's value at index 47, the present --compare check would notice only if oxvm's own comparison did, whereas the new string comparison fails at that index.

@@ -71,6 +71,17 @@
 		// compare() on a shorter line compares fewer characters than the prefix holds, so it is
 		// nonzero. Lines that are empty or hold only spaces are skipped by the npos check.
 		return std::string();
+	}
+
+	// The element lines of the dumps in 'text' ("  [index] value"), in the order printed.
+	std::string DumpedElements(const std::string &text)
+	{
+		std::string dumped;
+		std::istringstream lines(text);
+		for (std::string line; std::getline(lines, line);)
+			if (line.compare(0, 3, "  [") == 0)
+				dumped += line + "\n";
+		return dumped;
 	}
 
 	const char kShiftBy40[] =
@@ -308,6 +319,19 @@
 		// The prefix "batched " with its space keeps this from matching the "batching" line. With
 		// 96 elements a batch, 4096 elements make 43 batches: 42 full and one of 64.
 		EXPECT_EQ(LineStarting(compared.m_Out, "batched "), "batched    43 batches against the whole stream: every word the same");
+	}
+
+	// --dump after a batched run: the whole-stream run's value at every index.
+	TEST_F(OxvmRun, BatchedRunsDumpTheWholeStreamElements)
+	{
+		const SOxvmResult whole = Oxvm("run --frames 5 --elements 100 --dump age,pos --batch 0");
+		ASSERT_EQ(whole.m_Status, 0) << whole.m_Err;
+		const SOxvmResult batched = Oxvm("run --frames 5 --elements 100 --dump age,pos --batch 48 --threads 2");
+		ASSERT_EQ(batched.m_Status, 0) << batched.m_Err;
+		// Two full batches and one of 4 elements.
+		EXPECT_NE(LineStarting(batched.m_Out, "batching").find("batches of 48 elements (3 batches"), std::string::npos) << batched.m_Out;
+		EXPECT_EQ(CountLines(DumpedElements(whole.m_Out), "  ["), 200);	// 100 for each register
+		EXPECT_EQ(DumpedElements(batched.m_Out), DumpedElements(whole.m_Out));
 	}
 
 	// --scratch: a temporary kept in per-thread buffers, left out of the results; every
